The Value tests leave three parts of its contract unpinned. The overflow check tries only the largest unsigned 64-bit number, so an off-by-one at the signed limit would pass. Nothing checks that stored text and bytes come back exactly as given, including blanks and an embedded NUL. Nothing states that equality is stricter than ordering, so that 2 and a currency amount of 2 sort together but are not equal. Please cover these, along with construction from a plain unsigned, a std::string and a std::string_view, because sorting and field storage rely on such details.

The constructor test checks the kind that results from most argument types, and it ends with a single refusal: the maximum of unsigned long long must throw ks::Error. That input is 18446744073709551615, about twice the signed limit, so it says little about where the refusal starts. The header promises that the unsigned constructors throw above the 64-bit signed range. This makes 9223372036854775807 the last accepted value and 9223372036854775808 the first refused one.

Suppose the range check were off by one and let 9223372036854775808 through. The present check would still pass, because its input is far beyond either bound, and the value would wrap to the most negative int64. With the new checks the same mistake fails at once, because limit + 1 must throw while limit itself must read back as the int64 maximum. I need both sides: the throwing side alone would accept a bound that is too strict, and the accepting side alone would accept one that is too loose.

The same test has room for the remaining argument types. A plain unsigned has its own constructor, which casts directly to int64, so I use 4294967295U and expect the same number back. That value would turn negative if it ever went through a 32-bit int, whereas a small number like 7 would hide the fault. For std::string and std::string_view I only check here that they become Kind::Text, since their content belongs in a separate test.

That separate test covers exact storage through text() and asBytes(). A three-character string with a NUL in the middle is the useful input: built from a std::string or a std::string_view it must keep all three characters, whereas a detour through a C string would leave just "a". I also keep " 12 " with its blanks, because numeric reads work on trimmed text and it should be clear that the stored text is not altered. For bytes, a run that starts with 0x00 and an empty run both have to come back unchanged.

Reading as bytes is exact access, not a conversion, so Value("ab").asBytes() has to throw even though converting the same value to a Blob field gives the bytes of 'a' and 'b'. Putting the two next to each other makes the difference plain. The header says only that asBytes throws unless the kind is Bytes and names no exception type. I therefore use EXPECT_ANY_THROW here, since asking for ks::Error would claim more than the declaration promises.

The end of the ordering test already says that equal amounts compare equal across kinds, with 2 against a currency 2 and true against 1. It does not mention operator==, which compares the underlying variants and so takes the kind into account. For Value(2) and Value(money("2")), compare returns 0 while == returns false, since one holds an int64 and the other a Currency. The present lines pin the first result only. Someone could redefine == through compare, which looks like a harmless simplification, and those lines would still pass.

I put the pairs in a small table and check three things for each: compare gives 0 in both directions, and == is false. The two existing pairs stay, and 2 against 2.0 joins them, so the double kind is covered as well. A separate test for equality would also work, but it would repeat the same pairs, and the contrast is easiest to read where both answers stand together. The failure label prints the two kinds, because the text of 2 and 2.0 does not tell them apart.

Null needs a few lines of its own. It reads as 0 and as empty text, so it is easy to assume that it equals Value(0) or Value(""). Under variant equality it equals neither, only another null, and I check that Value() equals Value(nullptr) too. On the include side, the new code names std::int64_t, std::string and std::string_view directly, so I include their headers instead of relying on base/value.h. The opening comment should also mention exact storage and equality, since it summarises what these tests cover.

@@ -2,12 +2,16 @@
  * Checks how a Value takes its kind from the constructor argument and how each kind reads as a
  * number, date, bool or text. It also covers how convertTo maps a value onto a field type and the
  * total order that compare gives. A failing conversion must throw ks::Error, and for text the
- * message must quote that text.
+ * message must quote that text. Stored text and bytes must come back exactly as given, and == must
+ * tell kinds apart even where compare finds the amounts equal.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/value.h"
 #include "expect_error.h"
@@ -51,6 +55,14 @@
     EXPECT_EQ(Value("a").kind(), Value::Kind::Text);
     EXPECT_EQ(Value(ks::Bytes{1}).kind(), Value::Kind::Bytes);
     EXPECT_THROW(Value(std::numeric_limits<unsigned long long>::max()), ks::Error);
+    EXPECT_EQ(Value(4294967295U).asInt(), 4294967295LL);
+    EXPECT_EQ(Value(std::string("a")).kind(), Value::Kind::Text);
+    EXPECT_EQ(Value(std::string_view("a")).kind(), Value::Kind::Text);
+
+    // The largest int64 is still accepted as an unsigned argument; one more is refused.
+    const auto limit = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value(limit).asInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(Value(limit + 1), ks::Error);
 }
 
 // Text is trimmed before it is parsed. An integer read takes a decimal only when its fraction is
@@ -138,6 +150,21 @@
         {Value("中文"), "中文"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.asString(), c.text) << c.text;
+}
+
+// text and asBytes give back what was stored: blanks stay, and a NUL does not end the text.
+TEST(Value, KeepsTextAndBytesAsGiven) {
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(Value(withNul).text(), withNul);
+    EXPECT_EQ(Value(std::string_view(withNul)).text(), withNul);
+    EXPECT_EQ(Value(" 12 ").text(), " 12 ");
+
+    const ks::Bytes raw{0x00, 0x01, 0xFF};
+    EXPECT_EQ(Value(raw).asBytes(), raw);
+    EXPECT_TRUE(Value(ks::Bytes{}).asBytes().empty());
+    // asBytes does not convert: text has to go through a binary field type first.
+    EXPECT_ANY_THROW(Value("ab").asBytes());
+    EXPECT_EQ(Value("ab").convertTo(FieldType::Blob).asBytes(), (ks::Bytes{'a', 'b'}));
 }
 
 TEST(Value, ConvertsToFieldTypes) {
@@ -190,9 +217,22 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             EXPECT_EQ(Value::compare(ordered[i], ordered[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " vs " << j;
-    // Equal amounts compare equal across kinds, and true compares equal to 1.
-    EXPECT_EQ(Value::compare(Value(2), Value(money("2"))), 0);
-    EXPECT_EQ(Value::compare(Value(true), Value(1)), 0);
+    // Equal amounts compare equal across kinds, and true compares equal to 1. == also looks at the
+    // kind, so it tells the two values of each pair apart.
+    struct Pair { Value a; Value b; };
+    const Pair sameAmount[] = {
+        {Value(2), Value(money("2"))}, {Value(2), Value(2.0)}, {Value(true), Value(1)}};
+    for (const Pair& p : sameAmount) {
+        const std::string kinds = std::to_string(static_cast<int>(p.a.kind())) + " and " +
+                                  std::to_string(static_cast<int>(p.b.kind()));
+        EXPECT_EQ(Value::compare(p.a, p.b), 0) << "kinds " << kinds;
+        EXPECT_EQ(Value::compare(p.b, p.a), 0) << "kinds " << kinds;
+        EXPECT_FALSE(p.a == p.b) << "kinds " << kinds;
+    }
+    // A null reads as 0 and as empty text but equals neither.
+    EXPECT_TRUE(Value() == Value(nullptr));
+    EXPECT_FALSE(Value() == Value(0));
+    EXPECT_FALSE(Value() == Value(""));
 }
 
 }  // namespace
